The BAL_DESP statement works out each credit-movement column (SUPLPOSITIVO, REMANEJAPOSITIVO and the others) with a sub-select of its own. The sub-select joins DESALD and DESDIS again for every budget allocation row of the file. On a large budget the same movements are searched again and again, while the commitment, settlement and payment totals are already collected beforehand, per allocation key. Please have the credit movements of the year read in a single pass too and matched to the allocation rows by their key. The amounts written for each allocation must stay the same.

The main statement of GeraBAL_DESP groups DESDIS a by the ten parts of an allocation key. For each resulting row it also evaluates one correlated sub-select per credit column. The credito lambda builds each of them as a sum of x.VALOR over DESALD x joined to DESDIS y, limited to the period's dates and tied to the outer row by the text that chavesDotacao returns.

The cost lies in that tie. Every output row starts the join afresh for every credit column, and part of the match compares the concatenation CATEGORIA||GRUPO||MODALIDADE||ELEMENTO on both sides, which an ordinary index on the separate columns probably does not help. The work therefore grows with the number of allocation rows multiplied by the number of credit columns, although the movements themselves are the same for all of them.

The same method already handles EMPENHADO, LIQUIDADO and PAGO differently. Their totals are collected first in SomasPorChave hashes, and LeituraComSomas puts them beside the allocation rows as extra columns. The credit movements are the remaining amounts that do not follow this pattern, so I bring them into it and do not invent a second mechanism.

I considered keeping everything in SQL by joining the allocation query to a grouped derived table of movements. That would work, but it would leave two ways of matching keys in one method, and the join would again compare ten expressions. Reading DESALD row by row and testing IE, CREDITO and EXTRA in C++ is another option. I reject it because it would rewrite conditions that are already correct as SQL text.

Instead, the database makes one grouped statement. It selects the ten key parts from y, then one conditional sum per column in the form sum(case when condition then x.VALOR end), and filters once on DTLAN between the first day of the year and the period's end. Each condition text goes into its case expression unchanged. A condition that evaluates to unknown, such as not y.EXTRA = 'S' with a null EXTRA, counts nothing in a case expression, just as it counts nothing in a where clause.

The new credito lambda therefore only wraps a condition and gives the sum its column name. The allocation query becomes plain: the key, DOTAC and ALTDO from DESDIS a, with the entity filter and the same grouping. The movements statement has no entity filter, and this is deliberate. The present sub-selects match allocations y of any entity with equal keys, and filtering y would change amounts when entities share a key.

The new function somasCreditos opens the movements statement through the same abre helper that ChavesEmpenhos receives, so the values are bound and errors carry the BAL_DESP name in the same way. It takes the names of the sum columns from the cursor itself, starting after kPartesChave. The column names are thus written only in the statement and in the layout, and no third list of names has to be kept in step with them.

Take a worked example with two allocations, FICHA 10 and FICHA 11, that share one key, have CREDITO 'OR' and EXTRA 'N'. FICHA 10 has a movement of 1000.00 with IE 1 and one of -80.00 with IE 9, and FICHA 11 has 250.00 with IE 3. Today the SUPLPOSITIVO sub-select adds 1000.00 and 250.00 to give 1250.00, REMANEJAPOSITIVO finds nothing and coalesce makes it 0.00, and REMANEJANEGATIVO gives -80.00.

With the new statement these movements fall into one group whose sums are 1250.00, null and -80.00 for the same three columns. The function stores 125000 for SUPLPOSITIVO and -8000 for REMANEJANEGATIVO, both in hundredths, and stores nothing for REMANEJAPOSITIVO. LeituraComSomas should then give zero for the missing key, as it has to do already for an allocation without payments, so the row carries the same three amounts.

A null key part is the next case. Suppose an allocation has a null VINCODIGO. Today y.VINCODIGO = a.VINCODIGO never holds for it, so its credit columns are 0.00 even when it has movements. A grouped statement would put those nulls together in a group of their own, which could wrongly look like a match, so somasCreditos skips any row for which acrescentaPartes returns false. The allocation row keeps its zeros.

Keys now meet as bytes in a hash and no longer through a database comparison. The helper that builds the key parts probably drops trailing blanks to imitate the way the database compares text, and the commitment totals already depend on it. If the database returned two groups whose keys come out equal here, acumula would add them together instead of letting one overwrite the other. It still has to be checked that no key column uses a collation that ignores case, although that would already affect the commitments.

A year without credit movements deserves attention because the movements cursor then has no row at all. The sum columns must still exist, or the layout would not find SUPLPOSITIVO. The reader interface states that past the last row every column reads as null, so the column names should remain known at that point. somasCreditos creates its columns from those names before it looks at any row, which leaves every hash empty but every column present.

There is one small difference in timing. The movements are now read by a statement separate from the allocations, so a movement that another user commits between the two reads is not seen by this file. The commitments, settlements and payments are already read this way, so BAL_DESP gains no new kind of inconsistency. The comment above the reads needs to mention the credit movements, and chavesDotacao can go, because the credit sub-selects are what it serves.

A test should compare BAL_DESP files byte for byte on a database that holds the delicate cases. These are two allocations with one key, an allocation with a null key part and movements, a movement dated exactly on 1 January and one on the period's last day, and positive and negative amounts with IE 9. A run in a year without any row in DESALD should also pass and write zeros in the credit columns. Together they pin down both the matching and the column names.

@@ -52,20 +52,6 @@
     {Codigo, 1, "RECURSO"},
 };
 
-// The allocation keys that tie a sub-select to the outer row: organ to project of the
-// allocation y; the element and the resource link of `origem` (the commitment x, or the
-// allocation y for the credit movements); the resource source of y.
-QString chavesDotacao(const QString &origem)
-{
-    const QString o = origem + QLatin1Char('.');
-    return QStringLiteral(" and y.ORGAO = a.ORGAO and y.UNIDADE = a.UNIDADE and y.FUNCAO = a.FUNCAO"
-                          " and y.SUBFUNCAO = a.SUBFUNCAO and y.PROGRAMA = a.PROGRAMA and y.PROJATIV = a.PROJATIV and ")
-           + o + QStringLiteral("CATEGORIA||") + o + QStringLiteral("GRUPO||") + o + QStringLiteral("MODALIDADE||") + o
-           + QStringLiteral("ELEMENTO = a.CATEGORIA||a.GRUPO||a.MODALIDADE||a.ELEMENTO and ") + o
-           + QStringLiteral("VINGRUPO = a.VINGRUPO and ") + o + QStringLiteral("VINCODIGO = a.VINCODIGO")
-           + QStringLiteral(" and y.FONCODIGO = a.FONCODIGO");
-}
-
 // The ten parts of an allocation key: organ, unit, function, subfunction, program, project,
 // element, the two of the resource link, source.
 constexpr int kPartesChave = 10;
@@ -131,6 +117,34 @@
         return false;
     valor = ds.decimal(i).comEscala(escala).valor();
     return true;
+}
+
+// Columns of sums, each by its name.
+using ColunasDeSomas = std::vector<std::pair<QString, SomasPorChave>>;
+
+// The sums of the credit movements that the statement `sql` gives: per row an allocation key
+// and after it one column for each kind of movement, null when the key has none of that kind.
+// `abre` opens the statement on a cursor of `conexao`, the context's values bound.
+template <typename Abre>
+ColunasDeSomas somasCreditos(fb::Conexao &conexao, Abre &&abre, const QString &sql)
+{
+    fb::Consulta ds(conexao);
+    abre(ds, sql);
+    ColunasDeSomas colunas;
+    const QStringList nomes = ds.colunas();
+    for (qsizetype i = kPartesChave; i < nomes.size(); ++i)
+        colunas.emplace_back(nomes.at(i), SomasPorChave());
+    for (; !ds.fim(); ds.proxima()) {
+        QByteArray chave;
+        if (!acrescentaPartes(ds, 0, kPartesChave, chave))
+            continue;
+        for (size_t c = 0; c < colunas.size(); ++c) {
+            qint64 valor = 0;
+            if (numero(ds, kPartesChave + int(c), 2, valor))
+                acumula(colunas[c].second[chave], valor, ds.nome);
+        }
+    }
+    return colunas;
 }
 
 // The allocation key of every commitment that may count, the join of the commitment x
@@ -291,20 +305,24 @@
     // after that day.
     const QString inicio = QStringLiteral(":INICIO_ANO");
     const QString fim = QStringLiteral(":FIM");
-    const QString chavesCredito = chavesDotacao(QStringLiteral("y"));
-
-    // A sum of the credit movements (DESALD x) of the allocations y.
-    const auto credito = [&](const QString &condicao, const QString &coluna) {
-        return QStringLiteral("coalesce((select sum(x.VALOR) from DESALD x inner join DESDIS y on y.FICHA = x.FICHA"
-                              " where x.DTLAN>= ")
-               + inicio + QStringLiteral(" and x.DTLAN<=") + fim + QStringLiteral(" and ") + condicao + chavesCredito
-               + QStringLiteral("), 0.00) as ") + coluna;
-    };
 
     const QString sql =
         QStringLiteral("select a.ORGAO, a.UNIDADE, a.FUNCAO, a.SUBFUNCAO, a.PROGRAMA, a.PROJATIV, "
                        "a.CATEGORIA||a.GRUPO||a.MODALIDADE||a.ELEMENTO as CATEC, a.VINGRUPO, a.VINCODIGO, "
-                       "a.FONCODIGO as FONTE, sum(a.DOTAC) as DOTAC, sum(a.ALTDO) as ALTDO, ")
+                       "a.FONCODIGO as FONTE, sum(a.DOTAC) as DOTAC, sum(a.ALTDO) as ALTDO"
+                       " from DESDIS a where not a.EXTRA = 'S' ")
+        + Ctx().FiltroEmpresa(QStringLiteral("a")) + QStringLiteral(" group by 1,2,3,4,5,6,7,8,9,10");
+
+    // The sum of the credit movements (DESALD x, of the allocation y) that meet `condicao`.
+    const auto credito = [](const QString &condicao, const QString &coluna) {
+        return QStringLiteral("sum(case when ") + condicao + QStringLiteral(" then x.VALOR end) as ") + coluna;
+    };
+
+    // Every kind of credit movement in one statement, a row per allocation key.
+    const QString sqlCreditos =
+        QStringLiteral("select y.ORGAO, y.UNIDADE, y.FUNCAO, y.SUBFUNCAO, y.PROGRAMA, y.PROJATIV, "
+                       "y.CATEGORIA||y.GRUPO||y.MODALIDADE||y.ELEMENTO as CATEC, y.VINGRUPO, y.VINCODIGO, "
+                       "y.FONCODIGO as FONTE, ")
         + credito(QStringLiteral("(((x.IE = 1 or x.IE = 2 or x.IE = 3 or x.IE = 4)"
                                  " and (y.CREDITO IS NULL OR y.CREDITO <> 'ES'))"
                                  " or  (x.IE = 1 and y.CREDITO = 'ES')) and not y.EXTRA = 'S' and x.VALOR > 0.00"),
@@ -321,18 +339,21 @@
                   QStringLiteral("SUPLNEGATIVO"))
         + QStringLiteral(", ") + credito(QStringLiteral("x.IE = 9 and x.VALOR > 0.00"), QStringLiteral("REMANEJAPOSITIVO"))
         + QStringLiteral(", ") + credito(QStringLiteral("x.IE = 9 and x.VALOR < 0.00"), QStringLiteral("REMANEJANEGATIVO"))
-        + QStringLiteral(" from DESDIS a where not a.EXTRA = 'S' ") + Ctx().FiltroEmpresa(QStringLiteral("a"))
-        + QStringLiteral(" group by 1,2,3,4,5,6,7,8,9,10");
+        + QStringLiteral(" from DESALD x inner join DESDIS y on y.FICHA = x.FICHA where x.DTLAN>= ") + inicio
+        + QStringLiteral(" and x.DTLAN<=") + fim + QStringLiteral(" group by 1,2,3,4,5,6,7,8,9,10");
 
     // The commitments (DESPES x) of the year up to the period's end, read once with their
     // keys; their settlements and their payments (z) over the same days, summed per
-    // commitment by the database; all of them summed per allocation key here. An allocation row takes the sums of its key: every allocation y of any
-    // entity with equal keys counts, as in a sub-select correlated on those keys.
+    // commitment by the database; all of them summed per allocation key here. The credit
+    // movements come from the database already summed per key. An allocation row takes the
+    // sums of its key: every allocation y of any entity with equal keys counts, as in a
+    // sub-select correlated on those keys.
     IniciaArquivo();
     const auto abre = [this](fb::Consulta &ds, const QString &texto) {
         ds.nome = QStringLiteral("BAL_DESP");
         Abre(ds, texto);
     };
+    const ColunasDeSomas creditos = somasCreditos(Conexao(), abre, sqlCreditos);
     const ChavesEmpenhos empenhos(Conexao(), abre);
     const auto somas = [&](const QString &soma, const QString &origem, const QString &data, const QString &aPartir,
                            const QString &naoZero) {
@@ -352,9 +373,12 @@
     {
         fb::Consulta ds(Conexao());
         Abre(ds, sql);
-        LeituraComSomas linhas(ds, {{QStringLiteral("EMPENHADO"), &empenhado},
-                                    {QStringLiteral("LIQUIDADO"), &liquidado},
-                                    {QStringLiteral("PAGO"), &pago}});
+        std::vector<std::pair<QString, const SomasPorChave *>> colunas{{QStringLiteral("EMPENHADO"), &empenhado},
+                                                                       {QStringLiteral("LIQUIDADO"), &liquidado},
+                                                                       {QStringLiteral("PAGO"), &pago}};
+        for (const auto &c : creditos)
+            colunas.emplace_back(c.first, &c.second);
+        LeituraComSomas linhas(ds, std::move(colunas));
         GravaConsulta(linhas, kBalDesp);
     }
     FinalizaArquivo();
